When a layout is opened and the item of a vehicle in the middle of a train is missing, that vehicle is deleted and its train falls apart. The rear part is left standing on the line, often without a locomotive. The vehicles that remain on both sides of such a gap should stay coupled as one train and be moved together to close it, where the track allows. A vehicle whose item is missing should also no longer cause another vehicle standing on the same point to be deleted. Vehicles whose item is missing are still deleted.

After the records are read, UnArchive calls LinkRead and PlaceTrains, and at the end it deletes whatever Unwanted returns. Unwanted is the only place that asks whether a vehicle's item exists, so the answer comes after the trains are linked and placed. At that point a vehicle without its item is simply an id to delete, and nothing looks at the vehicles it was coupled to. If it stood between two others, both lose their neighbour and one train becomes two.

Take a block with four coupled vehicles: a locomotive at position 1 and cars at positions 2, 3 and 4, where the item of the car at position 2 is not installed. Under the present lines the chain is 1-2-3-4 when PlaceTrains walks it, and every car that went back to its stored place stays there. Unwanted then returns the id of car 2. After the deletion the locomotive stands alone, and cars 3 and 4 form a train that cannot drive itself.

The missing vehicles therefore have to be known before PlaceTrains runs. I move the item lookup into MissingItems, which goes over the vehicles read and applies the type test and ItemCheck that Unwanted uses now. The resulting set serves both the relinking and the final deletion, so the lookup is not made in two separate passes. The one difference is that a vehicle that stands nowhere now has its item looked up too. It is deleted in either case, unless PlaceTrains finds it a place and its item exists.

BypassMissing then couples the begin and end neighbours of a missing vehicle with each other and clears the vehicle's own links. Both sides of the new link are set together, because UnArchive relies on the links being mutual when it skips the ring check for vehicles reached from a head. In the example the chain becomes 1-3-4, and car 2 is a train of its own until it is deleted.

I considered repairing the chain after the deletion, but by then the links through the deleted vehicle are gone. Relinking after PlaceTrains but before the deletion is possible, but I would have to repeat its placement walk. PlaceTrains already walks from the head and knows, through WasBackwardTrain, on which side the next car belongs. Doing the bypass first lets that same walk close the gap with the correct value of behind.

The bypass applies only to a vehicle with a neighbour on both sides. At the end of a train there is nothing to hold together, and a missing head must stay in the chain for another reason: PlaceTrains reads WasBackwardTrain from the head to decide whether the train is turned. If the head were unlinked early, the next vehicle would be asked instead, and its record probably does not carry that flag. Leaving the head linked until the deletion keeps that decision as it is.

Relinking alone would leave a gap as long as the missing car. CheckJoinTrain uncouples vehicles that have drifted apart, so the train would probably split again once it runs. BypassMissing therefore returns the vehicles that now follow a gap. When PlaceTrains reaches one of them, it sets closing and calls AdjustTrain for that vehicle and for every later one in the train. Moving only the first would push it away from the car behind it and merely shift the gap. AdjustTrain leaves a car where it stood at a dead end, which is already the outcome for a car that could not return to its stored place.

Several missing vehicles in a row need care, because the records can list them in any order. Each bypass links whatever neighbours the vehicle has at that moment, so the last one handled joins the two vehicles that remain. A vehicle is marked as following a gap only if its new begin neighbour is not itself missing. If the head and the second vehicle are both missing, the third stays where it is, since closing up to a head about to be deleted serves no purpose. If cars 2 and 3 are missing in the example, car 4 ends up linked to the locomotive and marked, in whichever order the two are handled.

Damaged data can link two vehicles in a ring, so that the begin and end neighbours are the same vehicle. Bypassing there would couple that vehicle to itself, so begin == end is left alone. Larger rings have no head, so PlaceTrains does not walk them. They remain rings with mutual links, and the existing cut at the end of UnArchive deals with them.

Closing the gap exposes a problem in Unwanted. It enters the spot of every placed vehicle, including one whose item is missing, and then rejects any later vehicle on the same line and point. If cars 2 and 3 have the same length, car 3 can land exactly where car 2 stood. It would then be deleted as a duplicate of a vehicle that is being deleted as well. A missing vehicle must therefore be rejected before its spot is recorded.

This also changes a case without any train. Suppose two uncoupled vehicles stand on the same point and the first has no item. The present lines return both ids and nothing is left there. The new lines return only the first id, and the second vehicle stays. That is the better result, because the second vehicle duplicates nothing that remains. Vehicles that were on the layout before the read are never in the missing set, so they still hold their spots as they do now.

A test should read the four-vehicle block with car 2 missing and check that three vehicles remain, that they are linked 1-3-4 in both directions, and that cars 3 and 4 have moved up. Using cars of equal length also covers the landing spot. Further cases are two adjacent missing cars listed in either order, a missing head in a train saved running tail first, and the two uncoupled vehicles on one point. The return value of UnArchive should stay true for an undamaged block, since a missing item does not touch complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 
 using trainrecords::BlockHead;
 using trainrecords::VehicleHead;
@@ -47,10 +48,35 @@
     }
 }
 
-// Places the cars that could not go back where they stood behind their predecessors, and
-// turns a train saved while running tail first so that its leading vehicle is its head.
-// Marks every vehicle it walks to as reached from a head.
-void PlaceTrains(std::vector<CTrainItem*> const& read) {
+// Some of the vehicles read.
+using VehicleSet = std::unordered_set<const CTrainItem*>;
+
+// Couples the neighbours of a missing vehicle inside a train with each other, so that the
+// train stays whole when the vehicle is deleted; the vehicle is left without links. One at
+// an end of its train keeps its link: nothing is split there, and the head as read tells
+// which way the train ran. Returns the vehicles that now follow a gap behind a vehicle
+// that is not missing.
+VehicleSet BypassMissing(std::vector<CTrainItem*> const& read, VehicleSet const& missing) {
+    VehicleSet afterGap;
+    for (CTrainItem* vehicle : read) {
+        if (missing.count(vehicle) == 0) continue;
+        CTrainItem* begin = vehicle->GetJoinBeginTrain();
+        CTrainItem* end = vehicle->GetJoinEndTrain();
+        // In a ring of two both neighbours are one vehicle, which must not join itself.
+        if (begin == nullptr || end == nullptr || begin == end) continue;
+        begin->SetJoinEndTrain(end);
+        end->SetJoinBeginTrain(begin);
+        vehicle->SetJoinBeginTrain(nullptr);
+        vehicle->SetJoinEndTrain(nullptr);
+        if (missing.count(begin) == 0) afterGap.insert(end);
+    }
+    return afterGap;
+}
+
+// Places the cars that could not go back where they stood behind their predecessors, moves
+// up the cars from a gap on, and turns a train saved while running tail first so that its
+// leading vehicle is its head. Marks every vehicle it walks to as reached from a head.
+void PlaceTrains(std::vector<CTrainItem*> const& read, VehicleSet const& afterGap) {
     // The heads as read: a train turned below gets a new head, which must not place the
     // train a second time.
     std::vector<CTrainItem*> heads;
@@ -58,6 +84,7 @@
         if (vehicle != nullptr && vehicle->IsHeadTrain()) heads.push_back(vehicle);
     for (CTrainItem* head : heads) {
         const bool behind = !head->WasBackwardTrain();
+        bool closing = false; // a gap was met: every later car moves up
         CTrainItem* last = head;
         head->GetTrainCache().reachedFromHead = true;
         const SInt32 limit = CTrainItem::GetCTrainItemCount();
@@ -68,7 +95,8 @@
                 last->CutOffTrain(true);
                 break;
             }
-            if (!next->IsPlacedAsStored()) last->AdjustTrain(next, behind);
+            if (afterGap.count(next) != 0) closing = true;
+            if (closing || !next->IsPlacedAsStored()) last->AdjustTrain(next, behind);
             last = next;
             last->GetTrainCache().reachedFromHead = true;
         }
@@ -95,13 +123,25 @@
     bool mHas = false;
 };
 
+// The vehicles read that name an item that does not exist.
+VehicleSet MissingItems(std::vector<CTrainItem*> const& read) {
+    VehicleSet missing;
+    ItemCheck items;
+    for (CTrainItem* vehicle : read) {
+        if (vehicle == nullptr || vehicle->GetTrainType() < kFirstItemType) continue;
+        if (!items.Has(vehicle)) missing.insert(vehicle);
+    }
+    return missing;
+}
+
 // A vehicle whose item is missing, that stands nowhere, or that stands on the line and
-// point of a vehicle listed before it; only vehicles listed from firstOrder on are looked at.
-std::vector<CTrainItem::Id> Unwanted(std::vector<CTrainItem*> const& listed, UInt64 firstOrder) {
+// point of a vehicle listed before it that is not missing its item; only vehicles listed
+// from firstOrder on are looked at, and the missing ones are all among those.
+std::vector<CTrainItem::Id> Unwanted(std::vector<CTrainItem*> const& listed, UInt64 firstOrder,
+                                     VehicleSet const& missing) {
     std::vector<CTrainItem::Id> unwanted;
-    ItemCheck items;
-    // Where each placed vehicle stands, with its list position: sorted, a vehicle standing
-    // where one listed before it stands follows that one.
+    // Where each placed vehicle not missing its item stands, with its list position: sorted,
+    // a vehicle standing where one listed before it stands follows that one.
     struct Spot {
         const LineItem* line;
         UInt32 point;
@@ -117,14 +157,13 @@
         const bool ours = vehicle->GetListOrder() >= firstOrder;
         const LineItem::StepInfo& at = vehicle->GetPlacement();
         const bool placed = vehicle->GetCTrackItem() != nullptr && LineItem::ValidateStepInfo(at);
-        if (!placed) {
+        // A missing vehicle holds no spot: a car moved up may stand exactly there.
+        if (!placed || missing.count(vehicle) != 0) {
             if (ours) unwanted.push_back(vehicle->GetId());
             continue;
         }
         const SPoint32 point = vehicle->GetPoint();
         spots.push_back({at.line, UInt32(UInt16(point.h)) << 16 | UInt16(point.v), i});
-        if (ours && vehicle->GetTrainType() >= kFirstItemType && !items.Has(vehicle))
-            unwanted.push_back(vehicle->GetId());
     }
     std::sort(spots.begin(), spots.end());
     for (std::size_t i = 1; i < spots.size(); ++i) {
@@ -209,7 +248,9 @@
     }
 
     LinkRead(read);
-    PlaceTrains(read);
+    // Known before the trains are placed, so that they close up around these vehicles.
+    const VehicleSet missing = MissingItems(read);
+    PlaceTrains(read, BypassMissing(read, missing));
     // What is left of a ring is cut. A vehicle reached from a head is in a chain (the links
     // read are mutual), so walking from it would change nothing and cost its train's length.
     for (CTrainItem* vehicle : read) {
@@ -220,6 +261,6 @@
         }
         vehicle->GetTrainCache().reachedFromHead = false;
     }
-    DeleteCTrainItems(Unwanted(mTrains, firstOrder));
+    DeleteCTrainItems(Unwanted(mTrains, firstOrder, missing));
     return complete;
 }
